The projectile tests barely cover magic shots. The one magic check confirms that the magic attack value is picked up. The range of a magic roll, which sides a magic shot can hit and which defence it meets are all unchecked, so a mix-up between the two kinds of attack could slip through unnoticed.

Please cover magic shots for the damage range and for the main shooter and target pairings, with the physical cases kept as they are. Also show that a physical hit is reduced by the physical defence and a magic hit by the magic defence, and that neither is affected by the other.

The roll test samples 4000 calls of Setting(5, 99, "Player", nullptr) and checks that totalDamage runs from 12 to 27. It then sets AttackType to 1, calls Setting once more and checks that playerAttack is 99. So for a magic shot the test looks at the attack that was chosen, but not at the damage that was rolled from it. A magic roll that started from the wrong attack, or skipped the variance, would still pass.

The side test has a similar gap. Its Case holds a shooter, a target and the expected result, and the shot is armed with Setting(20, 0, c.shooter, nullptr) without any mention of AttackType. Since ProjectileStatus documents 0 as physical and any other value as magic, and 0 is the default, each row there fires a physical shot. The tag rules for magic shots are therefore not exercised by this table.

The third gap is the defence. CharacterStatus offers OnDamage and OnMagicDamage as separate operations and has separate def and mdef fields. If a magic hit went through the physical operation, a target with no defence would lose the same health either way, so such a target cannot reveal the mistake. The target needs exactly one strong defence, and both kinds of attack have to be fired at it.

For the roll I move the sampling loop into a helper, rollRange, which takes the two attack values and returns the lowest and highest totalDamage. Copying the loop for magic would also work, but then the number of rolls and the start values would live in two places. The physical expectations stay at 12 and 27, and the existing playerAttack checks stay too. The magic call swaps the arguments to 99 and 5, so the attack that should count is 5 in both cases.

The numbers show why the swap is useful. With the default damage bounds of 10 and 20, the upper one exclusive, an attack of 5 gives a sum from 15 to 24 before the variance. Fifteen percent down from 15 is 12.75 and fifteen percent up from 24 is 27.6, which matches the whole numbers 12 and 27 that the test already expects. If a magic shot wrongly used the 99, its lowest sum would be 109, and even after the variance it would be above 90. Today that fault in the roll goes unnoticed as long as playerAttack is right, whereas the new range check fails on it.

For the side test I add an attackType member to Case with a default of 0, so the existing rows keep their meaning without being rewritten. An outer loop over both kinds would cover every pairing, but it would double the number of worlds and push the whole body one level deeper for little gain. Four magic rows are enough to pin the rules that matter: the player hits an Enemy but not an Ally, and an enemy hits both the Player and an Ally. The trace text names the magic rows, because otherwise a failure in one of them would read exactly like a failure in its physical twin.

The shot in that test now has to be armed with 20 for both attacks. With the present second argument of 0, a magic shot would roll from 10 alone. That would probably still count as a hit, but equal values keep the rows comparable. For the physical rows nothing changes, because the roll test shows that the magic attack stays out of a physical roll. AttackType is set before Setting is called, since Setting is where the attack is picked.

The new defence test uses four cases: each kind of attack against a target with only def at 1000, and against one with only mdef at 1000. I choose 1000 instead of a moderate defence because CharacterStatus promises that a hit takes at least 1. A blocked hit must then leave 99 of the 100 health, however the fighter adds up its defence values internally. A moderate defence would make the expected result depend on that sum, which is not what this test is about.

When the defence is of the other kind, the target has to lose the whole roll, so I read totalDamage before stepping and expect 100 minus that value. With an attack of 20 the sum before the variance is 30 to 39, so the roll falls between 25 and 44. The target survives with 56 to 75 health, which cannot be confused with the 99 of a blocked hit. For example, a magic roll of 30 against def 1000 must leave 70, while the same roll against mdef 1000 must leave 99.

The shot is armed a second time after AttackType is set, because the fixture helper has already called Setting with a magic attack of 0. The rolled value is copied into a local before the world steps, since a shot that does not penetrate is freed once it lands and must not be read afterwards. The test does not look at the popup text or at elements, because its only subject is which defence belongs to which kind of attack.

@@ -9,25 +9,34 @@
 namespace sd::test {
 namespace {
 
-// Setting rolls totalDamage anew on each call, so the loop samples the whole range; 4000 rolls are
-// meant to be enough for both ends to turn up. The magic attack of 99 is passed along to show that
-// it stays out of a physical roll.
+// The lowest and the highest totalDamage. Setting rolls it anew on each call, so the loop samples
+// the whole range; 4000 rolls are meant to be enough for both ends to turn up.
+std::pair<int, int> rollRange(ProjectileStatus& p, int str, int mag) {
+  int lo = 1000, hi = -1000;
+  for (int i = 0; i < 4000; ++i) {
+    p.Setting(str, mag, "Player", nullptr);
+    lo = std::min(lo, p.totalDamage);
+    hi = std::max(hi, p.totalDamage);
+  }
+  return {lo, hi};
+}
+
+// The attack of the other kind is 99 in both ranges, to show that it stays out of the roll.
 TEST(ProjectileRoll, VarianceFifteenOnAttackFiveDealsTwelveToTwentySeven) {
   FightWorld w;
   ProjectileStatus& p = w.projectile("Player", {0, 50, 0}, 5);
   w.step();  // start clamps the variance
-  int lo = 1000, hi = -1000;
-  for (int i = 0; i < 4000; ++i) {
-    p.Setting(5, 99, "Player", nullptr);
-    lo = std::min(lo, p.totalDamage);
-    hi = std::max(hi, p.totalDamage);
-  }
+  const auto [lo, hi] = rollRange(p, 5, 99);
   EXPECT_EQ(lo, 12);
   EXPECT_EQ(hi, 27);
   EXPECT_EQ(p.playerAttack, 5);
   p.AttackType = 1;
   p.Setting(5, 99, "Player", nullptr);
   EXPECT_EQ(p.playerAttack, 99) << "magic takes the magic attack";
+  const auto [magicLo, magicHi] = rollRange(p, 99, 5);
+  EXPECT_EQ(magicLo, 12);
+  EXPECT_EQ(magicHi, 27);
+  EXPECT_EQ(p.playerAttack, 5);
 }
 
 // The variance is held between 1 and 100: 0 and -5 become 1, 150 becomes 100, and 40 passes
@@ -54,23 +63,28 @@
     const char* shooter;
     const char* target;
     bool hit;
+    int attackType = 0;
   };
   const Case cases[] = {
       {"Player", "Enemy", true}, {"Player", "Player", false}, {"Player", "Ally", false},
       {"Enemy", "Player", true}, {"Enemy", "Ally", true},     {"Enemy", "Enemy", false},
       {"Enemy", "civil", false}, {"Ally", "Enemy", false},
+      // Magic shots follow the same table.
+      {"Player", "Enemy", true, 1}, {"Player", "Ally", false, 1},
+      {"Enemy", "Player", true, 1}, {"Enemy", "Ally", true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shooter) + " -> " + c.target);
+    SCOPED_TRACE(std::string(c.shooter) + " -> " + c.target + (c.attackType ? ", magic" : ""));
     FightWorld w;
     CharacterStatus& target = w.fighter("Target", c.target, {0, 1, 0});
     ProjectileStatus& p = w.projectile(c.shooter, {0, 1, 0});
     p.damage = 10;
     p.damageMax = 11;
     p.variance = 1;
+    p.AttackType = c.attackType;
     // The helper has already armed the shot with its default damage. Setting is called again after
     // the fields change because the roll happens inside it.
-    p.Setting(20, 0, c.shooter, nullptr);
+    p.Setting(20, 20, c.shooter, nullptr);
     const Handle<GameObject> shot = &p.gameObject();  // freed once it goes
     w.step(2);
     // Any health below 100 counts as a hit, so this check does not depend on the amount rolled.
@@ -78,6 +92,35 @@
     // after a hit.
     EXPECT_EQ(target.health < 100, c.hit);
     EXPECT_EQ(!shot, c.hit) << "a miss flies on";
+  }
+}
+
+// A defence of 1000 is far above any roll here, so a hit that meets it takes only the minimum of 1.
+// A hit of the other kind must pass it by and take the whole roll.
+TEST(ProjectileHit, EachKindOfAttackMeetsItsOwnDefence) {
+  struct Case {
+    const char* what;
+    int attackType, def, mdef;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"physical against def", 0, 1000, 0, true},
+      {"physical against mdef", 0, 0, 1000, false},
+      {"magic against def", 1, 1000, 0, false},
+      {"magic against mdef", 1, 0, 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FightWorld w;
+    CharacterStatus& target = w.fighter("Target", "Enemy", {0, 1, 0});
+    target.def = c.def;
+    target.mdef = c.mdef;
+    ProjectileStatus& p = w.projectile("Player", {0, 1, 0});
+    p.AttackType = c.attackType;
+    p.Setting(20, 20, "Player", nullptr);
+    const int rolled = p.totalDamage;  // the shot is freed once it hits
+    w.step(2);
+    EXPECT_EQ(target.health, 100 - (c.blocked ? 1 : rolled));
   }
 }
 
